Several light blink tests cannot tell a light that was stepped from one that was left alone, because the value they expect is already in the table beforehand. The light with a negative period is the clearest case: its mark is state 0, so darkening it goes unseen, although the comment promises that any write would show. The tests should fail when a light that does not blink is darkened, when a blinking light is skipped, also after its state and colour columns were emptied, or when a tick that changes nothing is reported as a change. The blink step itself stays as it is.

The clearest fault is in PeriodOfZeroOrLessKeepsStateAndColour. Its comment says the marks are set so that a step writing to either light would show. Light 1 gets state 7, which works as a mark, but light 2, the one with period -2, gets state 0. That is the value of a dark light, so a step that darkens light 2 writes what is already there, and neither the state check nor the ChangedLights check can notice.

Take a faulty step that writes state 0 to any light with a period below 0 and leaves its colour alone. Under the present test, light 2 goes from 0 to 0, ChangedLights stays 0 on all five ticks, and everything passes. With state 8 as the mark, the same step turns 8 into 0 on the first tick, so the count check and the final state check should both fail. I choose 8 because it differs from light 1's 7 and lies above the 3 on-ticks of both lights, so it does not look like a state that blinking would produce. The test also passes if StepLightBlink returns without doing any work, so I want it to expect LightTick to be 5 after the five steps.

The same weakness shows up in PeriodOneIsLitOnlyWithNegativeOnTicks. Light 1 is expected to have state 0 after each step, but a table fresh from Lights also holds state 0, so a step that skips light 1 satisfies the check. The state cannot settle this, because 0 really is the right result. The colour can: both lights have code "R" and are at phase 0 on every tick, which is when the first letter's colour is set.

Checking the colour once would prove only the first tick, because red would then stay in the table. I therefore reset both colours to 0 before each of the three steps and expect LightRed after each one. A skipped light keeps colour 0 and fails on the tick where it was skipped, and the tick number in the message says which one. Presetting the state to a mark instead would also be possible, but that would rest on how the step treats a state it never produces, which is not what this test is about.

TablesShorterThanTheCountAreNotReadPast has a related gap. It empties LightState and LightColor, runs one step and checks that both have two entries again. A step that resizes the columns and then ignores light 1 passes. After the size checks I let the light run to phase 0, where it must be red, and then to phase 1, where one on-tick must leave it at state 1. Since these checks index entry 1, the size checks should become assertions, so that a wrong size ends the test instead of leading to a read outside the vector.

The number of changed lights needs a quiet tick as well. TwoColourCodeOverAWholePeriod steps through two periods but discards what StepLightBlink returns. Phases 4 and 5 are both dark and red, so the step from phase 4 must report 0 changes, while every other step of the period alters the state or the colour and must report 1. A step that counted each blinking light as changed would return 1 at phase 4, which goes unnoticed today and would fail under the new check.

In CountsTicksRestartsRingAndReportsChanges, the comment explains the first change as a colour change with the state back at 0, yet neither the state nor the colour is checked at that point. Expecting state 0 and LightGreen there ties the count of 1 to its stated reason.

I keep all of this inside the existing tests, because each one already sets up the right kind of lights and lacks only a mark, further steps or an expectation that can fail. The interface describes ChangedLights as the lights whose state or colour is not what it was, and says that lights with a period of 0 or less keep what they had, so the new expectations ask for no new behaviour. What still has to be checked is that the suite passes with the present StepLightBlink, which I expect it to do.

@@ -76,7 +76,9 @@
         const int phase = (t.LightTick + 1) % 6;
         EXPECT_EQ(t.LightState[1], byPhase[phase].state) << "phase " << phase;
         EXPECT_EQ(t.LightColor[1], byPhase[phase].color) << "phase " << phase;
-        StepLightBlink(t);
+        // Phases 4 and 5 are both dark and red, so the step between them changes nothing. Every
+        // other step of the period changes the state, the colour or both.
+        EXPECT_EQ(StepLightBlink(t).ChangedLights, phase == 4 ? 0 : 1) << "from phase " << phase;
     }
 }
 
@@ -123,17 +125,21 @@
 TEST(LightBlink, PeriodOfZeroOrLessKeepsStateAndColour)
 {
     TLightTable t = Lights({{0, 3, "R"}, {-2, 3, "G"}});
-    // Marks set beforehand, so that a step writing to either light would show.
+    // Marks set beforehand, so that a step writing to either light would show. Both states lie
+    // above the on-ticks. State 0 would be no mark, since a step that darkens the light writes
+    // the same value.
     t.LightState[1] = 7;
     t.LightColor[1] = 0x123456;
-    t.LightState[2] = 0;
+    t.LightState[2] = 8;
     t.LightColor[2] = 0x654321;
     for (int k = 0; k < 5; ++k) {
         EXPECT_EQ(StepLightBlink(t).ChangedLights, 0);
     }
+    // The ticks count on, so the marks have outlasted five steps that really ran.
+    EXPECT_EQ(t.LightTick, 5);
     EXPECT_EQ(t.LightState[1], 7);
     EXPECT_EQ(t.LightColor[1], 0x123456u);
-    EXPECT_EQ(t.LightState[2], 0);
+    EXPECT_EQ(t.LightState[2], 8);
     EXPECT_EQ(t.LightColor[2], 0x654321u);
 }
 
@@ -143,9 +149,15 @@
     // state 1, which exceeds 0 on-ticks and goes dark, and -1 on-ticks leaves it lit.
     TLightTable t = Lights({{1, 0, "R"}, {1, -1, "R"}});
     for (int k = 0; k < 3; ++k) {
+        // Light 1 is dark before and after every step, so its state can't show that the step
+        // reached it. The colour can, once it is wiped: phase 0 has to set it again each time.
+        t.LightColor[1] = 0;
+        t.LightColor[2] = 0;
         StepLightBlink(t);
         EXPECT_EQ(t.LightState[1], 0);
         EXPECT_EQ(t.LightState[2], 1);
+        EXPECT_EQ(t.LightColor[1], LightRed) << "tick " << t.LightTick;
+        EXPECT_EQ(t.LightColor[2], LightRed) << "tick " << t.LightTick;
     }
 }
 
@@ -177,6 +189,8 @@
     LightBlinkStep s = StepLightBlink(t);
     EXPECT_EQ(t.LightTick, 1);
     EXPECT_EQ(t.LightTickElapsed, 0);
+    EXPECT_EQ(t.LightState[1], 0);
+    EXPECT_EQ(t.LightColor[1], LightGreen);
     EXPECT_EQ(s.ChangedLights, 1);
     s = StepLightBlink(t); // phase 1: lit
     EXPECT_EQ(t.LightState[1], 1);
@@ -192,8 +206,15 @@
     t.LightState.clear();
     t.LightColor.clear();
     StepLightBlink(t);
-    EXPECT_EQ(t.LightState.size(), 2u);
-    EXPECT_EQ(t.LightColor.size(), 2u);
+    // Asserted, because the checks below read entry 1 of both.
+    ASSERT_EQ(t.LightState.size(), 2u);
+    ASSERT_EQ(t.LightColor.size(), 2u);
+    // The sizes alone don't show that light 1 still blinks: it has to turn red at phase 0 and be
+    // lit at phase 1, its single on-tick.
+    StepToPhase(t, 0);
+    EXPECT_EQ(t.LightColor[1], LightRed);
+    StepToPhase(t, 1);
+    EXPECT_EQ(t.LightState[1], 1);
 }
 
 // ---------------------------------------------------------------------------------------------
